The DCAChList tests that write DCA assignments have to set each one back to 0 by hand, because the model reset does not cover them. In the stereo pair test a failed assertion on initialize() skips that step and leaves the assignments on for later tests. The same test also keeps its channel numbers as text and parses them at each use. Assignments should be set back however a test leaves its body, and the channels should be plain numbers. The stereo pair test should also confirm that DCA 7 empties once its assignment is off.

The fixture resets the model in SetUp and TearDown, but its own comment says that the reset does not cover the DCA assignments. A test that writes one therefore has to write the 0 itself. Two tests do this today, each with a second group of set() calls near its end. That is manual acquire and release, and it works only when execution reaches the last lines of the test body.

In MembersFollowTheAssignmentsWithAStereoPairListedOnce this is not guaranteed. The test writes five assignments and then runs ASSERT_EQ on lists.initialize(). A failed ASSERT_EQ returns from the test body at once, so the writes of 0 at the bottom are skipped. TearDown still runs its reset, but by the fixture's comment that does not touch the assignments. The model is shared by the whole test program, so a later test can find these switches on.

The other test, ThisConsoleHasNoListsButUpdatesStillTellTheCallbacks, is less exposed. After it switches input 3 on for DCA 0, it uses EXPECT checks, which record a failure and carry on, so the write of 0 is normally reached. It still repeats the same path in two set() calls that have to agree. If somebody changes the channel in the first call and forgets the second, the test leaves a switch on and still passes.

The table in the stereo pair test is awkward in another way. It is a two-dimensional array of const char*, so the channel number has to be text, and both loops convert it with std::stoi before assignPath turns it into text again. The fifth assignment, input 5 on DCA 7, does not fit the table because the loops fix the DCA at 0. It therefore has its own pair of set() calls outside the loops. The table saves little and hides which assignments belong together.

The usual C++ answer to paired set and undo calls is an object whose destructor does the undo. I add a small class, Assignments, next to assignPath. Its switchOn() takes the kind, channel and DCA as assignPath does, remembers the path and writes 1. Its switchOff() writes 0 to every remembered path and forgets them. The destructor calls switchOff() and then drains the model, so leaving the scope is enough.

I considered doing the clean-up in the fixture instead, with a list of paths that TearDown works through. TearDown runs after the test body has returned, and by then the local DCAChList is destroyed. Today both tests drain the zeros while the list still exists, and I want to keep that order instead of relying on how the list detaches from the model. A local object declared after the list is destroyed before it, so the drain still happens with the list alive. The class comment states this rule, because the order of the declarations now matters.

Another option is to change only the table, with a struct of kind, channel and DCA in place of the string pairs. That removes std::stoi and gives input 5 a place in the table, but the early return would still skip the second loop. Once the object remembers its paths, the table has no second reader, so five plain switchOn() calls are shorter and easier to read than a struct, an array and a loop.

Take the row "InputChannel", "3" as an example. Under the present lines the text "3" is parsed to 3, assignPath builds the path for DCA 0, and set() writes 1; near the end the second loop parses "3" again and writes 0 to the same path. Under the new lines switchOn("InputChannel", 3, 0) builds the path once and writes 1, and switchOff() writes 0 to the stored path. The model receives the same two values at the same place, without any parsing.

Now suppose that initialize() returns 0x80000000 in that test. Under the present lines ASSERT_EQ returns, and the five switches, four on DCA 0 and one on DCA 7, stay at 1. Under the new lines the same return destroys the Assignments object, which writes 0 five times and drains. The test still fails for its real reason, but the next test does not start with these assignments on.

The stereo pair test needs the zeros before it ends, because it checks that rebuildMembers() sees them although drain() has not run. That is why switchOff() is public and does not drain. After it the path list is empty, so the destructor writes nothing a second time and only drains, which replaces the explicit drain() at the end of the test. In the first test the destructor makes both calls, in the order that the test uses today. One detail in switchOn() is that the path is stored before the write, so even a write that the model reports as failed is followed by a 0.

The end of the stereo pair test rebuilds only DCA 0, although the assignment of input 5 to DCA 7 is set back there too. I add the same pair of checks for index 7: rebuildMembers(7) returns 0 and the member list is empty. Before the set-back that list holds the single entry for input 5, so the new check shows that switchOff() reaches the assignment that used to stand outside the table. It follows from the same behaviour that the check for index 0 relies on, so it should hold with the list class as it is.

All existing checks keep their expected values. The first test still expects the lists to be dirty after the drain and the call count to reach 2, and its write of 0 still comes after those checks. Two comments need attention: the fixture's remark that a test sets assignments back itself becomes false, so it now points to the class, and the introduction at the top of the tests gains a sentence about it. No new include is necessary, since the class needs only std::string, std::vector and the model calls that the tests already make.

@@ -4,7 +4,8 @@
  * registered callbacks. The callbacks here record what they hear and can run an extra action from
  * inside the call. A second long-lived thread shows that bank callbacks are delivered on the
  * thread that registered them. Where a test uses initialize(), it does so once with success, since
- * a second call is refused.
+ * a second call is refused. DCA assignments are switched on through Assignments, which sets them
+ * back to 0 however the test leaves its body.
  */
 #include "support/SurfaceModel.h"
 
@@ -62,6 +63,39 @@
     return std::string("/Mixing/") + kind + ":" + std::to_string(channel) + "/DCAGroup:" + std::to_string(dca)
         + "/Assign:0";
 }
+
+// Switches DCA assignments on and sets them back to 0, at the latest when it is destroyed, so a
+// failed ASSERT cannot leave them on for the next test. Declare it after the DCAChList of the test:
+// it is then destroyed first, and its last drain() still finds the list alive.
+class Assignments {
+public:
+    Assignments() = default;
+    ~Assignments()
+    {
+        switchOff();
+        SurfaceModel::get().drain();
+    }
+    Assignments(const Assignments&) = delete;
+    Assignments& operator=(const Assignments&) = delete;
+
+    // Takes the arguments of assignPath(). The test drains the model itself when it needs to.
+    void switchOn(const char* kind, int32_t channel, int32_t dca)
+    {
+        // Stored before the write, so that a write reported as failed is followed by a 0 too.
+        m_paths.push_back(assignPath(kind, channel, dca));
+        SurfaceModel::get().set(m_paths.back(), KVariant(1u));
+    }
+    // Sets back everything switched on so far, without draining the model.
+    void switchOff()
+    {
+        for (const std::string& path : m_paths)
+            SurfaceModel::get().set(path, KVariant(0u));
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // One thread for the whole program that runs the jobs given to it, one at a time: a callback is
 // keyed by its thread's task id, so registration and update must run on the same thread.
@@ -133,7 +167,7 @@
 class DCAChListTest : public testing::Test {
 protected:
     // The reset on both sides keeps values from passing between tests. It does not cover the DCA
-    // assignments, so a test that writes them sets them back to 0 itself.
+    // assignments, so a test writes them through Assignments, which sets them back to 0.
     void SetUp() override { model().reset(); }
     void TearDown() override { model().reset(); }
     static SurfaceModel& model() { return SurfaceModel::get(); }
@@ -158,13 +192,12 @@
 
     EXPECT_EQ(lists.update(), 0);
     EXPECT_EQ(changes.calls, 1) << "nothing changed";
-    model().set(assignPath("InputChannel", 3, 0), KVariant(1u));
+    Assignments assignments;
+    assignments.switchOn("InputChannel", 3, 0);
     model().drain();
     EXPECT_TRUE(lists.isDirty()) << "an assignment below an observed node marks the lists";
     EXPECT_EQ(lists.update(), 0);
     EXPECT_EQ(changes.calls, 2);
-    model().set(assignPath("InputChannel", 3, 0), KVariant(0u));
-    model().drain();
 }
 
 TEST_F(DCAChListTest, RegistrationsAreRefusedTwiceAndWhenAbsent)
@@ -270,11 +303,12 @@
     counts.stereoInputs = 2;
     counts.fxReturns = 4;
     DCAChList lists(counts);
-    const char* const writes[][2]
-        = { { "InputChannel", "3" }, { "StInChannel", "0" }, { "StInChannel", "1" }, { "FxRtnChannel", "3" } };
-    for (const auto& write : writes)
-        model().set(assignPath(write[0], std::stoi(write[1]), 0), KVariant(1u));
-    model().set(assignPath("InputChannel", 5, 7), KVariant(1u));
+    Assignments assignments;
+    assignments.switchOn("InputChannel", 3, 0);
+    assignments.switchOn("StInChannel", 0, 0);
+    assignments.switchOn("StInChannel", 1, 0);
+    assignments.switchOn("FxRtnChannel", 3, 0);
+    assignments.switchOn("InputChannel", 5, 7);
     // The assignments are written first, so the update inside initialize() already finds them.
     ASSERT_EQ(lists.initialize(&model().collection()), 0);
 
@@ -287,14 +321,13 @@
     EXPECT_TRUE(lists.getMemberList(8).empty());
     EXPECT_EQ(lists.rebuildMembers(8), kFailed);
 
-    for (const auto& write : writes)
-        model().set(assignPath(write[0], std::stoi(write[1]), 0), KVariant(0u));
-    model().set(assignPath("InputChannel", 5, 7), KVariant(0u));
-    // rebuildMembers() reads the assignments as they stand now, so the list empties although
-    // drain() has not run yet.
+    assignments.switchOff();
+    // rebuildMembers() reads the assignments as they stand now, so both lists empty although
+    // drain() has not run yet; it runs when assignments is destroyed.
     EXPECT_EQ(lists.rebuildMembers(0), 0);
     EXPECT_TRUE(lists.getMemberList(0).empty());
-    model().drain();
+    EXPECT_EQ(lists.rebuildMembers(7), 0);
+    EXPECT_TRUE(lists.getMemberList(7).empty());
 }
 
 } // namespace
